SetRight looks up the group's rights with the group, application and program ids forced to upper case. On a menu database that compares text case-sensitively, a group whose rights row is stored in the mixed or lower case in which its ids are supplied is refused with ErrorNoRightRec, although the row exists. Such a row should be found. Lookups that succeed today must keep giving the same row.

SetRight builds the ID_Right query with the values already quoted into it and then calls toUpper() on the whole text. That is harmless for the keywords and column names, but it also rewrites the literals, so any ids in gGrpID, gAPID and progID that are not already in upper case never reach the database as they were supplied. Where text comparison ignores case, this makes no difference. PostgreSQL compares text with regard to case, and there a rights row stored under a mixed-case id cannot match. The result is at eof, and the user gets ErrorNoRightRec for a row that is present.

Take gGrpID "Sales", gAPID "STK" and progID "INV010", with a row stored under exactly those values. The present code asks for GRPID = 'SALES', finds nothing on a case-sensitive server and returns false. With the change, the first query is the same and is also empty, but a second one asks for GRPID = 'Sales' and returns the row, so the check carries on with that row's flags. If gGrpID is "sales" and the row is stored under "SALES", the first query finds it, exactly as it does now.

Simply dropping toUpper() would break that last case, which probably matters to installations that store their ids in upper case. Wrapping the columns in UPPER() would ignore case fully, but the function is not spelled the same in every SQL dialect, and Access is among the dialects the program knows. It would also leave the choice open when two rows differ only in case. Joining both spellings with OR has the same ambiguity. Two queries in a fixed order avoid this: the upper-case row wins whenever it exists, and the supplied spelling is tried only when the first result is empty.

To keep the two queries in step, I put the text into a small helper, RightSQL, with its keywords and names already in upper case. Upper-casing its result then gives the same first statement as today, and the two texts differ only in the ids. If the ids are already in upper case, the texts are equal and the second query is skipped. The first result is closed before the second query runs, and gSQL is set to each statement before it is executed, so it always holds the one last sent. The second query matches the supplied spelling of all three ids together; it does not try mixtures of upper-case and supplied ids.

A test on a case-sensitive database should pin four cases: a row stored as "Sales" is found for "Sales"; a row stored as "SALES" is still found for "sales"; with both "SALES" and "Sales" present, the upper-case row decides, including when its RFlag is N; and with no row in either spelling, the call still returns false with the ErrorNoRightRec text. On a database that ignores case, the only difference is one extra empty query when no row exists and some id is not in upper case.

@@ -34,6 +34,15 @@
         return {};
     const QVariant v = rs.value(i);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Gives the statement that reads the rights row of the group in gGrpID for one program. Its
+// keywords and names are in upper case already and the ids are as supplied, so upper-casing the
+// whole text changes the ids alone.
+QString RightSQL(const QString &progID)
+{
+    return QStringLiteral("SELECT * FROM ID_RIGHT ") + QStringLiteral(" WHERE GRPID = ") + QuotStr(gGrpID)
+        + QStringLiteral(" AND APID = ") + QuotStr(gAPID) + QStringLiteral(" AND PROGID = ") + QuotStr(progID);
 }
 
 // Hides the child widget with that object name, if the window has one. Any exception is swallowed,
@@ -92,12 +101,17 @@
             return false;
         }
 
-        // The whole statement is upper-cased, values included, so the group, application and
-        // program ids are sent in upper case.
-        gSQL = (QStringLiteral("Select * from ID_Right ") + QStringLiteral(" Where GrpID = ") + QuotStr(gGrpID)
-                + QStringLiteral(" And APID = ") + QuotStr(gAPID) + QStringLiteral(" And ProgID = ") + QuotStr(progID))
-                   .toUpper();
+        // The group, application and program ids are sent in upper case first, and a row found
+        // that way decides. A database that compares text with regard to case misses a row stored
+        // in another case, so the ids are then sent once more as supplied.
+        const QString asSupplied = RightSQL(progID);
+        gSQL = asSupplied.toUpper();
         Recordset right = menu->execute(gSQL);
+        if (right.eof() && gSQL != asSupplied) {
+            right.close();
+            gSQL = asSupplied;
+            right = menu->execute(gSQL);
+        }
         if (right.eof()) {
             right.close();
             msg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
